The hostile-name tests go wrong when a case cannot be set up as intended. For some lengths of the temporary folder's path, building the near-limit folder chain fails before the program starts. If the file system merges two names or the subject is not listed, a case passes without its bystander or runs its command on another entry, and the erase test then looks up a mark at position -1. Such cases should fail and state the reason without touching another file. The chain should work for ordinary temporary folders of any length, and unusable table names should be reported.

These tests are only worth something if the file under test really exists under its odd name, its bystanders stand beside it, and the command runs on that file. Three helpers assume all of this, and the erase test relies on them. When the assumption is false, the result is an exception, a command run on the wrong entry, or a pass that proves nothing. I want each of those to become a clear failure.

The first problem is arithmetic in DeepFolder. The loop appends folders of 200 characters for as long as the full path stays within 4095 bytes. After the loop, `left` is computed as 4095 minus the path so far, minus 4 more bytes. The loop knows nothing about those 4 bytes, so it may stop with fewer than 4 bytes remaining. `left` is a size_t, so it then wraps to a huge value, passes the `left > 1` test, and is used as a string length.

Take a root of 60 bytes and a name of 8. Under the present lines the twentieth folder still fits, because it brings the full path to 4094 bytes. `left` is then 4095 - 4094 - 4, which wraps, and the std::string constructor throws std::length_error. Roots of 58 to 61 bytes all fail this way for that name, and the pattern repeats every 201 bytes. A somewhat longer temporary directory is enough to cause it.

The obvious small fix is to skip the filler when fewer than 4 bytes remain. I reject it because the path could then be as long as 4095 bytes, and the spare bytes have a purpose. The rename test gives the subject the name plain.txt, which is one byte longer than deep.txt. The file layer answers ERROR_FILENAME_EXCED_RANGE for anything above kHostPathMax, so a chain without the margin would trade an exception for a misleading rename failure.

So the margin belongs in the loop's own limit. With `longest` set to kHostPathMax less kSpare, which is 4091, the loop and the remainder use the same bound, and `left` cannot wrap for any root short enough to hold data and the name. For the 60-byte root, the twentieth folder is now refused because 4094 exceeds 4091. `left` becomes 198, the filler folder has 197 characters, and the full path is exactly 4091 bytes.

Roots that work today must keep the same chain. With a 30-byte root and the same name, both versions append twenty long folders and reach 4064 bytes. The present lines compute 4095 - 4064 - 4 and the new ones 4091 - 4064, and both give 27. The two versions differ only where the present code wraps.

To test this at many lengths I need DeepFolder to be independent of the real temporary folder. Making it static, with the root's size as a parameter, does that without creating anything on disk. A folder and its slash take 201 bytes, so 201 consecutive root sizes cover every possible remainder. For each one, the new test expects the full path to end 4 or 5 bytes below the limit, with no component empty or longer than 255 bytes. The fifth byte arises when `left` is 1, which is too little for a slash and a character.

The second problem is in Fresh. It writes the subject and the bystanders and never checks what the file system made of them. remove_all also reports into an error code that nobody reads. Put probably does not check its stream either, so a refused name would go unnoticed at this point.

The worst outcome here is a silent pass. Suppose the subject is Case.TXT, its twin is case.txt, and the temporary folder is on a file system that ignores case. Writing the twin then overwrites the subject, and only one file exists. The erase test takes its snapshot of that damaged tree, sees the one file disappear, and is satisfied, although no bystander was ever present. With the new lines, Fresh reports case.txt as missing before any command runs.

I considered checking only the subject's content after writing it, but that would miss a lost twin and leftovers from the previous name. Fresh therefore collects the intended files in one Tree, derives their parent folders, and compares the whole with Snapshot through Changed, which already describes differences by path. The files and their contents are the same as before. Only the order in which they are written may differ, and I do not expect any case to depend on that.

The third problem is in ToSubject. When PositionOf answers -1, the EXPECT_GE records a failure but the function carries on. The loop adds no kDown, so the returned keys stop at kHome, and OnSubject then presses space and F12. The bound command, possibly an erase or a move, is aimed at the first entry in the list. I make ToSubject report the failure and return no keys. An ordinary result always contains kHome, so an empty vector is an unambiguous signal. OnSubject and the command test both stop on it.

The erase test has a related flaw: it passes PositionOf straight into MarkAt. MarkAt in the fixture indexes the order array without a range check, so -1 becomes an out-of-bounds read and may crash the whole test binary. I keep the check for the '*' mark but ask for the position first, and a missing entry becomes an ordinary failure. An ASSERT would also be safe, but it would end the loop and hide the results for the remaining names.

Finally, the table itself is an input. A name with a slash is not a single component, and directory searches never report a host name containing a backslash. A name that matches keep.txt, old.txt or plain.txt, even in another case, would collide with files the tests use themselves. A name marked as typed must consist of printable ASCII without a blank at either end, because a prompt trims blanks. A small test states these rules, so a bad future entry is explained at once. For deep names it also ties kSpare to the length of plain.txt.

The checks on the program's own behaviour all stay, and none of the new ones expects anything new from the program. They concern the fixture's arithmetic, the table, and the tree before a run. The remaining risk is that the comparison in Fresh is strict: if some environment leaves a file behind between names, the test now fails there. I think that is right, because a leftover could otherwise distort the next case.

@@ -64,17 +64,21 @@
         MainLoopScreen::TearDown();
     }
 
-    // A folder chain under root whose host path leaves room for a name of `room` bytes within 4095.
-    std::string DeepFolder(size_t room) const {
+    // Bytes kept free under the host's limit: a case may give the deep file a slightly longer name.
+    static constexpr size_t kSpare = 4;
+
+    // A folder chain below a root of rootSize bytes: with a name of `room` bytes in it, the host path
+    // ends kSpare bytes under the limit (or one more), whatever the root's length.
+    static std::string DeepFolder(size_t rootSize, size_t room) {
+        const size_t longest = host::kHostPathMax - kSpare;
         std::string rel = "data";
-        const size_t rootSize = root.string().size();
         for (int i = 0;; ++i) {
             const std::string part(200, static_cast<char>('a' + i % 26));
-            if (rootSize + 1 + rel.size() + 1 + part.size() + 1 + room > 4095) break;
+            if (rootSize + 1 + rel.size() + 1 + part.size() + 1 + room > longest) break;
             rel += "/" + part;
         }
-        // Fill the rest with one shorter folder, so the full path ends a few bytes under the limit.
-        const size_t left = 4095 - (rootSize + 1 + rel.size() + 1 + room) - 4;
+        // Fill the rest with one shorter folder.
+        const size_t left = longest - (rootSize + 1 + rel.size() + 1 + room);
         if (left > 1) rel += "/" + std::string(left - 1, 'z');
         return rel;
     }
@@ -84,14 +88,21 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path(), ec);
         subject = n;
-        folder = n.deep ? DeepFolder(n.name.size()) : "data";
-        Put(folder + "/" + n.name, "subject:" + n.name);
-        Put(folder + "/keep.txt", "keep");
-        if (!n.twin.empty()) Put(folder + "/" + n.twin, "twin");
-        Put("bak/old.txt", "old");
-        Put("other/old.txt", "other");
+        folder = n.deep ? DeepFolder(root.string().size(), n.name.size()) : "data";
+        Tree files{{folder + "/" + n.name, "subject:" + n.name},
+                   {folder + "/keep.txt", "keep"},
+                   {"bak/old.txt", "old"},
+                   {"other/old.txt", "other"}};
+        if (!n.twin.empty()) files[folder + "/" + n.twin] = "twin";
+        Tree want = files;
+        for (const auto& [rel, data] : files) {
+            Put(rel, data);
+            for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path()) want[p.string() + "/"] = "";
+        }
         startDir = root / folder;
         extraDrives = "D=" + (root / "other").string();
+        // A file system may refuse a name or take two for one: the case would then test something else.
+        EXPECT_TRUE(Changed({}, Snapshot(), {}, want)) << "the tree for this name was not made as meant";
     }
     void Put(const std::string& rel, const std::string& data) {
         fs::create_directories((root / rel).parent_path());
@@ -135,7 +146,11 @@
         const std::vector<Press> start = subject.deep ? std::vector<Press>{kSpace} : std::vector<Press>{};
         Run(start, 25, 80, args);
         const int32_t p = PositionOf(subject.name);
-        EXPECT_GE(p, 0) << "the subject is listed";
+        if (p < 0) {
+            // No keys: the caller must not run its command on whatever entry comes first.
+            ADD_FAILURE() << "the subject is not listed, no command is run";
+            return {};
+        }
         std::vector<Press> keys = start;
         keys.push_back(kHome);
         for (int32_t i = 0; i < p; ++i) keys.push_back(kDown);
@@ -145,6 +160,7 @@
     // LISTS command), then the further keys.
     RunEnd OnSubject(const std::string& command, std::vector<Press> more = {}, std::vector<std::string> args = {"/SFA"}) {
         std::vector<Press> keys = ToSubject(args);
+        if (keys.empty()) return {};
         keys.push_back(kSpace);
         beforeStart = [command] { std::snprintf(Settings().keyCommands[41], 64, "%s", command.c_str()); };
         keys.push_back(kF12);
@@ -160,6 +176,51 @@
         return s;
     }
 };
+
+TEST_F(HostileNames, DeepFolderEndsJustUnderTheLimitForAnyRoot) {
+    const std::string name = "deep.txt";
+    // The chain grows by 201 bytes a folder, so as many root lengths leave every possible rest.
+    for (size_t rootSize = 20; rootSize < 20 + 201; ++rootSize) {
+        SCOPED_TRACE(rootSize);
+        const std::string rel = DeepFolder(rootSize, name.size());
+        const size_t full = rootSize + 1 + rel.size() + 1 + name.size();
+        EXPECT_LE(full + kSpare, host::kHostPathMax);
+        EXPECT_GE(full + kSpare + 1, host::kHostPathMax);
+        for (const fs::path& part : fs::path(rel)) {
+            EXPECT_FALSE(part.empty());
+            EXPECT_LE(part.string().size(), 255u);
+        }
+    }
+}
+
+TEST_F(HostileNames, TableHoldsNamesTheCasesCanUse) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    for (const HostileName& n : NameTable()) {
+        SCOPED_TRACE(n.label);
+        // One component of a host path; a search never reports a name that holds a backslash.
+        ASSERT_FALSE(n.name.empty() || n.name == "." || n.name == "..");
+        EXPECT_LE(n.name.size(), 255u);
+        EXPECT_EQ(n.name.find_first_of("/\\"), std::string::npos);
+        // Names are matched without regard to case: none may be that of a file the cases use.
+        for (const char* taken : {"keep.txt", "old.txt", "plain.txt"}) {
+            EXPECT_NE(lower(n.name), taken);
+            EXPECT_NE(lower(n.twin), taken);
+        }
+        EXPECT_NE(n.name, n.twin);
+        if (n.typed) {
+            // A prompt trims what is typed, and the keys are those of printable ASCII characters.
+            for (const char c : n.name) { EXPECT_TRUE(c >= ' ' && c <= '~') << n.name; }
+            EXPECT_NE(n.name.front(), ' ');
+            EXPECT_NE(n.name.back(), ' ');
+        }
+        // The deep file is renamed to plain.txt, which must still fit under the limit.
+        if (n.deep) { EXPECT_GE(n.name.size() + kSpare, std::string("plain.txt").size()); }
+    }
+}
 
 TEST_F(HostileNames, CopyAndMoveCarryTheNameWhole) {
     struct Op {
@@ -224,7 +285,9 @@
         const Tree before = Snapshot();
         OnSubject("ERASE NORMAL ERASE", {kDown});
         EXPECT_TRUE(Changed(before, Snapshot(), {Subject()}, {})) << Screen();
-        EXPECT_EQ(MarkAt(PositionOf(n.name)), '*');
+        const int32_t p = PositionOf(n.name);
+        EXPECT_GE(p, 0) << "the erased file is no longer listed";
+        if (p >= 0) { EXPECT_EQ(MarkAt(p), '*'); }
     }
 }
 
@@ -279,6 +342,7 @@
         if (!ext.empty()) want += "[" + word(ext) + "]\n";
         // The command records its arguments, one a line; a lone word for an empty substitution.
         std::vector<Press> keys = ToSubject({"/SFA"});
+        if (keys.empty()) continue;
         beforeStart = [] {
             std::snprintf(Settings().keyCommands[41], 64, "%s", "COMMAND printf '[%s]\\n' /F /D/P/F /N /E>\"$VOUT\" /Q");
         };
